A SOAP 1.2 response passes the element checks but is then only half understood. Its Fault reaches the caller as "bez opisu" although it carries a reason. A value given through a prefixed ref attribute reads as empty. A leading result element that names the return value is taken for the result code itself.

Please read these three forms. Faults should report their reason, preferably the Polish one, or else their code. Empty elements with such a ref should yield the referenced value, and an unresolvable or looping ref should be refused. SOAP 1.1 responses must read as before.

The reader matches elements by local name, and the comment above `LocalName` says outright that the namespace itself is never checked. A SOAP 1.2 response therefore gets as far as a SOAP 1.1 one: the element names Envelope, Body and Fault are the same in both versions. The versions differ further in, in how a Fault describes itself, how a value is referenced and how a return value is marked. There the present code knows only the older spelling.

The Fault is the clearest case. `ReadWywolajResponse` looks for `faultstring`, then for `faultcode`, and if neither exists the text is empty and the exception says "Usługa DRAVO zgłosiła błąd SOAP bez opisu." A SOAP 1.2 Fault has neither child. It has a Reason with one Text per language, and a Code with a Value and possibly nested Subcode elements. Take a Fault whose Code value is env:Receiver and whose Reason holds "Server busy" in English and then "Serwer zajęty" in Polish. Today the caller gets the message about a missing description. With the new lines, `what()` is "Serwer zajęty".

References fail more quietly. `Dereference` asks only for an attribute named `href`, and without one it returns the accessor itself. SOAP 1.2 writes the reference as a prefixed attribute such as enc:ref, whose value is the bare identifier without "#", and marks the target with enc:id. An empty second accessor with enc:ref="s1" is returned as it stands, so its string comes out empty and nothing is refused. A wrong but plausible answer is worse than an exception, so this is the part I most want to fix.

The third difference is the result element of the SOAP 1.2 RPC convention. It comes before the values and holds only the name of the accessor that carries the return value. Suppose an answer has rpc:result with the text m:return, then m:return with 0, then an empty m:xml_str with enc:ref="s1", then m:komunikat with "OK". The present loop fills its three slots with "m:return", "0" and an empty string, and `ResultCode` refuses the first one because it is not a number. The new lines give the code 0, the text of the element with enc:id="s1", and "OK".

One way to do all this is to detect the version from the envelope's namespace and branch into two readers. I decide against it, because the file deliberately ignores namespaces, and most of the walk would be duplicated. The forms can be told apart locally by their own names and attributes, so each helper can accept the second spelling where it already handles the first.

The risk of a local test is misreading an answer that works today, so each new form needs a narrow condition. For references I require a prefix on `ref`, since the encoding attributes of SOAP 1.2 are always qualified, and a plain `ref` could be the service's own. I also skip names beginning with "xml". Otherwise a namespace declaration such as xmlns:ref would look like a reference, and an xml:id standing before an enc:id on the same element would hide it.

A `ref` is followed only from an element with no children. If the element has content, that content is the value, as it is today. `href` keeps its precedence and its rule that the target starts with "#" and has at least one more character. The chain logic stays one loop, so a chain that mixes both kinds of reference is counted by the same `kMaxReferenceHops`. A chain of 15 references still resolves on the 16th pass, and a 16th reference is still refused.

Two of the three refusal texts of `Dereference` mention href by name. I keep those texts exactly as they are for href and put ref in the same position for the new kind, so that the message names the attribute that actually failed. This means an empty accessor whose ref points nowhere now raises an exception where it used to give an empty string. That is intended, because a dangling href is already treated this way.

`FindById` compares against a plain `id` only. I let the caller choose between the plain and the prefixed form instead of accepting both at once. If either form matched any reference, an unrelated enc:id earlier in the document could take over an existing href, because the first match in document order wins. With the choice tied to the kind of reference, an href search sees the same candidates as before.

For the result element, the condition is that the first accessor has the local name result and that its text names one of its later siblings. An accessor that is simply called result and holds 0 must go on being the code, and it does: an XML element name cannot begin with a digit or a sign, so no integer can name a sibling. In an answer where the condition holds, the first text is therefore not a number, and today such an answer can only be refused. The named accessor is read first and then skipped in the loop, so the other two values keep their document order even if the named accessor is not next in line.

The name in that result element is a qualified name, so I need to cut the prefix from plain text and not only from a node or an attribute. The two `LocalName` overloads already contain the same cutting code twice. I put it into one function, `LocalPart`, which both overloads and the new helper call.

Within a Fault, the older children keep priority. If `faultstring` or `faultcode` exists, the result is what it is today, including the fallback message when the chosen element is empty. Only when both are missing do Reason and Code come into play. I prefer a Text tagged pl, or pl with a subtag such as pl-PL in any letter case, because the messages here are Polish. Failing that, the first Text with content is used. If there is no reason at all, the innermost non-empty code value is used, since a Subcode is more specific than the code around it. I walk the Subcode chain with a loop, in the same spirit as `FindById`, so deep nesting costs no stack.

For callers the interface does not move. The service code passes a response body to `ReadWywolajResponse`, and in one place it discards the answer, probably so that a Fault still surfaces as an exception. In both uses a SOAP 1.2 Fault now arrives as a `SoapFault` with a useful text instead of the generic one. The answer structure and the exception types are the same.

Tests should pin down the two examples above, and also a Fault with only a Code and Subcode, where the inner value is expected. For references they should cover a ref whose target is missing, an element whose ref points to itself, and an accessor that has both a prefixed ref and text of its own, which must keep its text. An empty accessor that merely declares xmlns:ref must stay empty. Two SOAP 1.1 cases guard the old behaviour: a prefixed result accessor holding 0, and an href whose identifier also appears earlier as an enc:id on another element.

@@ -2,9 +2,10 @@
  * Builds the SOAP request for Wywolaj and reads its response with pugixml. The request is written
  * as raw UTF-8, with each argument typed as xsd:string. Reading first bounds the body's size and
  * markup counts, then parses the body in place. It walks Envelope, Body and the first element
- * inside Body, matching local names whatever their prefix. A Fault becomes a SoapFault; otherwise
- * the first three element children give the result code and two strings. SOAP-encoded href
- * references are followed through FindById and Dereference, with a hop limit.
+ * inside Body, matching local names whatever their prefix. A Fault, in the form of SOAP 1.1 or
+ * 1.2, becomes a SoapFault; otherwise the first three element children give the result code and two
+ * strings, and a leading SOAP 1.2 result element says which of them holds the code. SOAP-encoded
+ * references, href or ref, are followed through FindById and Dereference, with a hop limit.
  */
 #include "dravo/soap_envelope.h"
 
@@ -27,7 +28,7 @@
 // A response of the service holds a few dozen elements; its messages travel as escaped text.
 constexpr std::size_t kMaxMarkupOpenings = 100000;   // '<': elements, comments, CDATA, ...
 constexpr std::size_t kMaxAttributeSigns = 1000000;  // '=': at most one per attribute
-// href chains longer than this are taken for a loop.
+// Chains of href or ref references longer than this are taken for a loop.
 constexpr int kMaxReferenceHops = 16;
 
 // Marked noreturn so callers can end a value-returning function with it, as Dereference does.
@@ -37,16 +38,15 @@
 
 // The namespace prefix is dropped and the namespace itself is never checked: "soap:Body" and
 // "Body" both give "Body".
-std::string_view LocalName(const pugi::xml_node& node) {
-  const std::string_view name = node.name();
+std::string_view LocalPart(std::string_view name) {
   const auto colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+std::string_view LocalName(const pugi::xml_node& node) { return LocalPart(node.name()); }
+
 std::string_view LocalName(const pugi::xml_attribute& attribute) {
-  const std::string_view name = attribute.name();
-  const auto colon = name.find(':');
-  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+  return LocalPart(attribute.name());
 }
 
 // Skips any node that is not an element, so text before the first element does not matter.
@@ -71,16 +71,28 @@
   return {};
 }
 
-// The element of the tree below root that carries id, searched without recursion.
-pugi::xml_node FindById(const pugi::xml_node& root, std::string_view id) {
+// The attribute with this local name and a prefix, as SOAP 1.2 writes enc:ref and enc:id. Prefixes
+// that start with "xml" belong to XML itself (xmlns:ref, xml:id) and are passed over.
+pugi::xml_attribute PrefixedAttribute(const pugi::xml_node& node, std::string_view local_name) {
+  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+    const std::string_view name = a.name();
+    const std::string_view local = LocalPart(name);
+    if (local == local_name && local.size() < name.size() && name.substr(0, 3) != "xml") return a;
+  }
+  return {};
+}
+
+// The element of the tree below root that carries id, searched without recursion. The id is looked
+// for in a prefixed attribute (SOAP 1.2) or in a plain one (SOAP 1.1), never in both.
+pugi::xml_node FindById(const pugi::xml_node& root, std::string_view id, bool prefixed) {
   // A pre-order walk that climbs back through parents instead of recursing, so deep nesting cannot
   // exhaust the stack; arriving back at root ends the search.
   pugi::xml_node node = root.first_child();
   while (node && node != root) {
     if (node.type() == pugi::node_element) {
-      // Only an attribute named exactly "id", with no prefix, is matched, and the first match in
-      // document order wins.
-      const pugi::xml_attribute a = node.attribute("id");
+      // A plain id is an attribute named exactly "id"; the first match in document order wins.
+      const pugi::xml_attribute a =
+          prefixed ? PrefixedAttribute(node, "id") : node.attribute("id");
       if (a && id == a.value()) return node;
     }
     if (node.first_child()) {
@@ -93,21 +105,28 @@
   return {};
 }
 
-// The element that holds an accessor's value: itself, or the one its href names.
+// The element that holds an accessor's value: itself, or the one its href or ref names.
 pugi::xml_node Dereference(pugi::xml_node accessor, const pugi::xml_node& envelope) {
-  // Trace: a chain of 15 hrefs resolves on the 16th pass, where the target has no href; a 16th
-  // href ends the loop and is refused as a loop.
+  std::string kind = "href";
+  // Trace: a chain of 15 references resolves on the 16th pass, where the target has none; a 16th
+  // reference ends the loop and is refused as a loop.
   for (int hop = 0; hop < kMaxReferenceHops; ++hop) {
     const pugi::xml_attribute href = accessor.attribute("href");
-    if (!href) return accessor;
-    const std::string_view target = href.value();
-    // Only same-document references of the form "#id" are allowed; "#" alone or an external URI is
-    // refused.
-    if (target.size() < 2 || target.front() != '#') NotSoap("odwołanie spoza komunikatu");
-    accessor = FindById(envelope, target.substr(1));
-    if (!accessor) NotSoap("brak elementu, do którego odwołuje się href");
-  }
-  NotSoap("zapętlone odwołania href");
+    const pugi::xml_attribute ref = PrefixedAttribute(accessor, "ref");
+    // A ref counts only on an empty element: content of its own is the value.
+    if (!href && (!ref || accessor.first_child())) return accessor;
+    kind = href ? "href" : "ref";
+    std::string_view target = href ? href.value() : ref.value();
+    if (href) {
+      // Only same-document references of the form "#id" are allowed; "#" alone or an external URI
+      // is refused. A ref is the bare id.
+      if (target.size() < 2 || target.front() != '#') NotSoap("odwołanie spoza komunikatu");
+      target.remove_prefix(1);
+    }
+    accessor = FindById(envelope, target, !href);
+    if (!accessor) NotSoap("brak elementu, do którego odwołuje się " + kind);
+  }
+  NotSoap("zapętlone odwołania " + kind);
 }
 
 // The text of a value element: its character data and CDATA sections, joined; nil is empty.
@@ -125,6 +144,46 @@
     }
   }
   return text;
+}
+
+// Whether a language tag means Polish: "pl", alone or with subtags as in "pl-PL", in any case.
+bool IsPolish(std::string_view tag) {
+  return tag.size() >= 2 && (tag[0] == 'p' || tag[0] == 'P') &&
+         (tag[1] == 'l' || tag[1] == 'L') && (tag.size() == 2 || tag[2] == '-');
+}
+
+// The Reason of a SOAP 1.2 Fault: its Polish Text, or else the first Text that is not empty.
+std::string ReasonText(const pugi::xml_node& reason) {
+  std::string first;
+  for (pugi::xml_node child = reason.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_element || LocalName(child) != "Text") continue;
+    std::string text = ValueText(child);
+    if (text.empty()) continue;
+    if (IsPolish(child.attribute("xml:lang").value())) return text;
+    if (first.empty()) first = std::move(text);
+  }
+  return first;
+}
+
+// The Code of a SOAP 1.2 Fault: the innermost Value that is not empty, as the most specific one.
+std::string CodeText(pugi::xml_node code) {
+  std::string innermost;
+  for (; code; code = ChildNamed(code, "Subcode")) {
+    const std::string value = ValueText(ChildNamed(code, "Value"));
+    if (!value.empty()) innermost = value;
+  }
+  return innermost;
+}
+
+// What a Fault says about itself, or an empty string.
+std::string FaultText(const pugi::xml_node& fault, const pugi::xml_node& envelope) {
+  pugi::xml_node text = ChildNamed(fault, "faultstring");
+  // faultstring is preferred, and faultcode serves when it is missing.
+  if (!text) text = ChildNamed(fault, "faultcode");
+  if (text) return ValueText(Dereference(text, envelope));
+  // With neither of them, the Fault may be one of SOAP 1.2.
+  const std::string reason = ReasonText(ChildNamed(fault, "Reason"));
+  return reason.empty() ? CodeText(ChildNamed(fault, "Code")) : reason;
 }
 
 std::int32_t ResultCode(const std::string& text) {
@@ -139,6 +198,19 @@
     NotSoap("niepoprawny kod wyniku \"" + text.substr(0, 50) + "\"");
   }
   return value;
+}
+
+// The accessor that a leading SOAP 1.2 result element names as the return value, if first is such
+// an element. An accessor that is merely called "result" and holds the code itself is not taken
+// for one, because no number is the name of an element.
+pugi::xml_node NamedReturnValue(const pugi::xml_node& first) {
+  if (LocalName(first) != "result") return {};
+  const std::string text = ValueText(first);
+  const std::string_view name = LocalPart(TrimBlanks(text));
+  for (pugi::xml_node node = first.next_sibling(); node; node = node.next_sibling()) {
+    if (node.type() == pugi::node_element && LocalName(node) == name) return node;
+  }
+  return {};
 }
 
 void CheckSize(std::string_view body) {
@@ -213,21 +285,24 @@
   if (!answer) NotSoap("pusty element Body");
 
   if (LocalName(answer) == "Fault") {
-    pugi::xml_node text = ChildNamed(answer, "faultstring");
-    // faultstring is preferred, and faultcode serves when it is missing.
-    if (!text) text = ChildNamed(answer, "faultcode");
-    const std::string fault = text ? ValueText(Dereference(text, envelope)) : std::string();
+    const std::string fault = FaultText(answer, envelope);
     throw SoapFault(fault.empty() ? "Usługa DRAVO zgłosiła błąd SOAP bez opisu." : fault);
   }
 
   const pugi::xml_node value_element = Dereference(answer, envelope);
   std::string values[3];
   int count = 0;
-  // Only the first three element children are read; missing ones stay empty, so an answer with
-  // only a code yields an empty message and text.
-  for (pugi::xml_node accessor = FirstElement(value_element); accessor && count < 3;
-       accessor = accessor.next_sibling()) {
-    if (accessor.type() != pugi::node_element) continue;
+  pugi::xml_node accessor = FirstElement(value_element);
+  // A SOAP 1.2 result element holds no value: the accessor it names is read first, as the code.
+  const pugi::xml_node named = NamedReturnValue(accessor);
+  if (named) {
+    values[count++] = ValueText(Dereference(named, envelope));
+    accessor = accessor.next_sibling();
+  }
+  // Only the first three values are read; missing ones stay empty, so an answer with only a code
+  // yields an empty message and text.
+  for (; accessor && count < 3; accessor = accessor.next_sibling()) {
+    if (accessor.type() != pugi::node_element || accessor == named) continue;
     values[count++] = ValueText(Dereference(accessor, envelope));
   }
   if (count == 0) NotSoap("brak kodu wyniku");
